When the live-view test fails, it says too little about the page. Script errors and the browser's error reports are dropped, an expression that throws looks like an empty text, and a missing lock button surfaces only as a timeout on the bike. The screenshot is taken only at the end, so a run that stops early leaves none. A failed run should say what the page showed and which errors it reported, and try to save the picture as it stood. A failed click should stop the test at once, and the saved picture should be confirmed as a PNG. Every present check and time limit on the page stays.

The live-view test drives a real browser, so a failure can come from the box, the server, the page script or the DevTools connection. The present code does not help to tell these apart. `eval` returns an empty string for a lost connection, for a protocol error and for an expression that threw. The messages after the checks then print some element's text, which is empty as well when the element is missing or the script never filled it.

The information is available, but it is not requested or kept. `call` reads messages until one carries the id it waits for, and anything else falls through the loop. The browser also sends page exceptions and console output only once the Runtime domain is enabled, and log entries only once the Log domain is. `open` returns right after the 101 status and enables neither. So two things are needed: ask for the events after the handshake, and note the useful ones while `call` waits for its answer.

The lock button shows the cost. Suppose the page has no element `lock-on`. Today `document.getElementById('lock-on').click()` throws, the answer describes an error object without a `value`, `eval` gives an empty text, and the test ignores the result. It then polls the bike for the full `device(30)` and fails with a message about the bike. With the new lines `click` sees `exceptionDetails` in the answer and the ASSERT stops right there. The note names the expression and carries the browser's own text, something like a TypeError about reading `click` of null.

There is also a quieter fault in how `eval` reads an answer. For a thrown primitive, DevTools puts the thrown value itself in the result. An expression that throws the string "1" therefore yields "1" today, as if it had evaluated to it. Looking at `exceptionDetails` before the value makes that an empty text plus a note. No expression in this test does this on purpose, but the comment above `eval` already promises an empty string for a throw, so the code should keep that promise.

I keep `eval` with its signature and its empty string on failure, because polling relies on it: an element that is not there yet must simply not match. Beside it I add `evaluate`, which returns success separately from the value, for the one caller that has to know. Making `eval` throw or fail the test would be wrong, since an error during the first polls, while the page is still loading, is normal and passes by itself.

For the same reason the errors the page reports do not become a check. Asserting that the browser logged nothing is tempting, but a browser may log harmless things, for example a request for an icon that the server does not have. I cannot conclude from this code that a healthy run is free of them. The notes therefore appear in the message of a check that has already failed, and they never decide whether the test passes.

Polling also shapes how notes are stored. `eventually` asks again every 20 ms, so a missing element would produce the same line hundreds of times during one wait. `note` keeps each text once and stops at 20 entries. Keeping the first ones is the better choice here, because the first error is usually the cause and later ones tend to follow from it.

Enabling the events has one side effect that needs care. At present an unanswered command ends when a recv sees five silent seconds. Once events arrive on the same connection they count as data, so a page that keeps writing to the console could hold `call` in its loop indefinitely. A limit of 30 seconds over the whole wait restores a bound. Running out gives null, the same result as a broken connection, and callers already handle that.

`open` is repeated until it succeeds, and that matters for the connection. Today an attempt that connects but does not get the 101 status leaves its descriptor in `fd_`, and the next attempt overwrites it. With two more commands after the handshake there are more ways for an attempt to fail, so `open` now gives the connection back before it returns false. It also means `fd_` tells truthfully whether there is a page to ask, which the failure report depends on.

The element lookups are spelled out as JavaScript strings throughout the test. I gather them in `LivePage`, which builds on `DevTools` and knows elements by id. It distinguishes `textContent` from `innerText`, because the event timeline is searched by its laid-out text and the other fields by their raw text, and each check has to keep the property it uses now. The waits return an `AssertionResult` that carries the last text seen. Asking the page again for the message, as the present lines do, can show a text that arrived after the timeout and contradict the failure.

Take the refused record as a second example. If the counter `rejected` stays at "0", the present message is the whole body text and nothing else. With the new lines the wait says that 'rejected' still reads "0" and lists what the page reported. If the page's handler threw on that record, the exception stands in that list with its script address and line. If the list says "nothing", the server becomes the more likely place to look.

The picture has a similar gap. It is captured in the last statements, so a fatal failure anywhere earlier returns before it, and a `web_view.png` from an earlier run may still lie in the build directory and mislead whoever opens it. The destructor of `LivePage` therefore reports the page and saves the picture whenever the test has failed. `page` is declared after `browser`, so it is destroyed first and the browser is still there to answer. If the connection never opened, the destructor does nothing and the browser's output remains the message.

Saving the picture also gets a small sharpening. The present lines only require a result and would write an empty file if the data were missing. The request asks for the png format, so the decoded bytes have to start with the PNG signature, and checking its first four bytes is safe. A run that fails on an EXPECT but reaches the end saves the picture twice, which merely overwrites one file with nearly the same image.

The existing tests pin down the healthy path: each present text check keeps its condition and its time limit, and the new requirements are that the click succeeds and the picture is a PNG. The failure path is best confirmed by hand, by misspelling an element id for a moment and reading the message. I would not add a permanent test for it, since it would have to fail on purpose inside a long ride.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -141,40 +143,130 @@
         std::string head;
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && recv(fd_, &c, 1, 0) == 1) head += c;
-        return head.starts_with("HTTP/1.1 101");
-    }
-    ~DevTools() {
-        if (fd_ >= 0) close(fd_);
-    }
-
-    // The result of one command; null on a broken connection.
+        // Exceptions, console output and log entries of the page are sent only once their domains are
+        // enabled; call() notes them while it waits for an answer.
+        if (head.starts_with("HTTP/1.1 101") && !call("Runtime.enable").is_null() && !call("Log.enable").is_null())
+            return true;
+        // A caller repeats open() until it succeeds, so a failed try gives its connection back.
+        disconnect();
+        return false;
+    }
+    ~DevTools() { disconnect(); }
+
+    bool connected() const { return fd_ >= 0; }
+
+    // The answer to one command; null on a broken connection or when none came in time.
     nlohmann::json call(const std::string& method, nlohmann::json params = nlohmann::json::object()) {
         // Ids start at 1, so a browser event, which has no id and reads as 0 below, never matches.
-        // Commands run one at a time; events and late answers to earlier commands are dropped
-        // while waiting.
+        // Commands run one at a time; an event that arrives while waiting may leave a note, and a
+        // late answer to an earlier command is dropped.
         const int id = ++next_id_;
         if (!send_frame(nlohmann::json{{"id", id}, {"method", method}, {"params", params}}.dump())) return nullptr;
-        for (;;) {
+        // Events are data too: on a page that keeps reporting, the five silent seconds of a recv
+        // would never pass, so the whole wait has a limit of its own.
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < until) {
             std::string text;
             if (!read_message(text)) return nullptr;
             const auto j = nlohmann::json::parse(text, nullptr, false);
-            if (j.is_object() && j.value("id", 0) == id) return j;
-        }
+            if (!j.is_object()) continue;
+            if (j.value("id", 0) == id) return j;
+            note_event(j);
+        }
+        return nullptr;
     }
 
     // A page expression's value as text ("" when it threw).
     std::string eval(const std::string& expression) {
+        std::string value;
+        evaluate(expression, value);
+        return value;
+    }
+
+    // The same with the outcome apart from the value: false when the expression threw or brought no
+    // value, and the reason is then among the notes.
+    bool evaluate(const std::string& expression, std::string& value) {
+        value.clear();
         // String() makes numbers, booleans and null arrive as text, so the value can be read as a
         // string. It also means the argument must be a single expression: statements separated by
         // semicolons would not parse inside the parentheses.
         const auto r = call("Runtime.evaluate", {{"expression", "String(" + expression + ")"}, {"returnByValue", true}});
-        // A lost connection and a protocol error, which carries no "result", both give an empty
-        // text. A polling caller sees no match and asks again.
-        if (r.is_null() || !r.contains("result") || !r["result"].contains("result")) return {};
-        return r["result"]["result"].value("value", "");
+        // All three failures leave the text empty. A polling caller sees no match and asks again,
+        // and the note keeps the reason for the message of a check that fails in the end.
+        if (r.is_null()) {
+            note("no answer to " + expression);
+            return false;
+        }
+        const auto result = r.value("result", nlohmann::json::object());
+        if (!result.contains("result")) {
+            note("refused " + expression + ": " + r.value("error", nlohmann::json::object()).dump());
+            return false;
+        }
+        // Looked at before the value: a thrown string would otherwise pass for the expression's own.
+        if (result.contains("exceptionDetails")) {
+            note(expression + " threw: " + thrown_text(result["exceptionDetails"]));
+            return false;
+        }
+        value = result["result"].value("value", "");
+        return true;
+    }
+
+    // What went wrong in the page, or in asking it, since open(); one entry after the other.
+    std::string notes() const {
+        if (notes_.empty()) return "nothing\n";
+        std::string out;
+        for (const std::string& n : notes_) out += n + "\n";
+        return out;
     }
 
 private:
+    void disconnect() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Keeps each text once, since a polling caller meets the same error again and again, and the
+    // first kMaxNotes of them, since the first error is mostly the cause of the others.
+    void note(const std::string& what) {
+        if (notes_.size() < kMaxNotes && std::find(notes_.begin(), notes_.end(), what) == notes_.end())
+            notes_.push_back(what);
+    }
+    // Notes the events that tell of trouble: an uncaught exception, a console error or warning, and
+    // an error the browser logged itself, such as a request that failed.
+    void note_event(const nlohmann::json& event) {
+        const std::string method = event.value("method", "");
+        const auto params = event.value("params", nlohmann::json::object());
+        if (method == "Runtime.exceptionThrown" && params.contains("exceptionDetails")) {
+            note("exception: " + thrown_text(params["exceptionDetails"]));
+        } else if (method == "Runtime.consoleAPICalled") {
+            const std::string type = params.value("type", "");
+            if (type != "error" && type != "warning" && type != "assert") return;
+            std::string line = "console " + type + ":";
+            for (const auto& arg : params.value("args", nlohmann::json::array())) line += " " + object_text(arg);
+            note(line);
+        } else if (method == "Log.entryAdded") {
+            const auto entry = params.value("entry", nlohmann::json::object());
+            if (entry.value("level", "") == "error") note("log: " + entry.value("text", "") + " " + entry.value("url", ""));
+        }
+    }
+    // A value of the page as DevTools describes it: an error or another object has a description
+    // (for an error its message and stack), a string or boolean just its value.
+    static std::string object_text(const nlohmann::json& object) {
+        const std::string description = object.value("description", "");
+        if (!description.empty()) return description;
+        if (!object.contains("value")) return object.value("type", "");
+        const auto& value = object["value"];
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    static std::string thrown_text(const nlohmann::json& details) {
+        std::string out = details.value("text", "");
+        if (details.contains("exception")) out += " " + object_text(details["exception"]);
+        // The protocol counts lines from 0.
+        const std::string url = details.value("url", "");
+        if (!url.empty()) out += " (" + url + ":" + std::to_string(details.value("lineNumber", 0) + 1) + ")";
+        return out;
+    }
+
     // Sends the payload as one frame: 0x81 is the final-fragment bit plus the text opcode.
     bool send_frame(const std::string& payload) {
         std::string f(1, static_cast<char>(0x81));
@@ -248,7 +340,77 @@
     // so a copy would close it a second time.
     int fd_ = -1;
     int next_id_ = 0;
+    static constexpr size_t kMaxNotes = 20;
+    std::vector<std::string> notes_;
 };
+
+// The live view in the browser, asked by the ids of its elements. Its failure messages carry what
+// the page reported, so that a wrong text can be told from a script that stopped.
+class LivePage : public DevTools {
+public:
+    using Check = std::function<bool(const std::string&)>;
+
+    // A failed test ends with the page's side of it. Declare the page after the browser's process:
+    // it is then destroyed first, while the browser can still answer.
+    ~LivePage() {
+        if (!connected() || !::testing::Test::HasFailure()) return;
+        const std::string body = eval("document.body.innerText");
+        ADD_FAILURE() << "when the failed test ended, the page showed:\n" << body << "\nand had reported:\n" << notes();
+        EXPECT_TRUE(save_picture());
+    }
+
+    // An element's text as the document holds it, and as it is laid out with its line breaks. Both
+    // are "" while there is no such element.
+    std::string text(const std::string& id) { return eval(member(id, "textContent")); }
+    std::string shown(const std::string& id) { return eval(member(id, "innerText")); }
+
+    int track_points() { return std::atoi(eval("document.querySelectorAll('.track-point').length").c_str()); }
+
+    // Fails at once when the element is missing or its click threw.
+    ::testing::AssertionResult click(const std::string& id) {
+        std::string value;
+        if (evaluate(member(id, "click()"), value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no click on '" << id << "'; the page reported:\n" << notes();
+    }
+
+    // Wait until `check` takes the element's text(), or its shown() text.
+    ::testing::AssertionResult wait_text(const std::string& id, const Check& check, std::chrono::milliseconds timeout) {
+        return wait_member(id, "textContent", check, timeout);
+    }
+    ::testing::AssertionResult wait_shown(const std::string& id, const Check& check, std::chrono::milliseconds timeout) {
+        return wait_member(id, "innerText", check, timeout);
+    }
+
+    // Leaves a screenshot in the build directory for a person to look at.
+    ::testing::AssertionResult save_picture() {
+        const auto shot = call("Page.captureScreenshot", {{"format", "png"}});
+        if (!shot.contains("result")) return ::testing::AssertionFailure() << "no screenshot: " << shot.dump();
+        const std::string png = base64_decode(shot["result"].value("data", ""));
+        if (!png.starts_with("\x89PNG")) return ::testing::AssertionFailure() << "the screenshot is not a PNG";
+        write_file(std::string(VELORA_BINARY_DIR) + "/web_view.png", png);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string member(const std::string& id, const std::string& name) {
+        return "document.getElementById('" + id + "')." + name;
+    }
+    // The message quotes the last text that was checked; asking again could show a newer one.
+    ::testing::AssertionResult wait_member(const std::string& id, const std::string& name, const Check& check,
+                                           std::chrono::milliseconds timeout) {
+        std::string last;
+        const bool met = eventually([&] {
+            last = eval(member(id, name));
+            return check(last);
+        }, timeout);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << id << "' still reads \"" << last << "\"; the page reported:\n" << notes();
+    }
+};
+
+LivePage::Check containing(const std::string& part) {
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+}
 
 // VELORA_CHROMIUM wins when it is set and not empty, and is taken without a check that it can be
 // run. An empty result means no browser was found; the test asserts on that before start_chromium
@@ -345,16 +507,15 @@
     ASSERT_TRUE(serve.wait_for("velora-cloud: serving http://127.0.0.1:", 10s)) << serve.output();
     const int devtools_port = free_port();
     Process browser = start_chromium(w.box, devtools_port, "http://127.0.0.1:" + std::to_string(port) + "/");
-    DevTools page;
+    LivePage page;
     // The browser opens its DevTools port some time after it starts, so open() is repeated until
     // the handshake succeeds.
     ASSERT_TRUE(eventually([&] { return page.open(devtools_port); }, 30s)) << browser.output().substr(0, 4000);
 
     // The track: every fix the box reported, at six decimals, and the last one as the position text.
-    ASSERT_TRUE(eventually([&] { return std::atoi(page.eval("document.querySelectorAll('.track-point').length").c_str()) >= 3; },
-                           device(4 * kTidyInterval)))
-        << page.eval("document.body.innerText");
-    EXPECT_EQ(page.eval("document.getElementById('imei').textContent"), w.imei);
+    ASSERT_TRUE(eventually([&] { return page.track_points() >= 3; }, device(4 * kTidyInterval)))
+        << page.track_points() << " track points";
+    EXPECT_EQ(page.text("imei"), w.imei);
     // The track and the position text in one look, so that a record arriving between two looks cannot
     // set them apart.
     const std::string seen = page.eval(
@@ -394,30 +555,26 @@
     // The position text has a space after the comma where the points have none, so the expected
     // text is put together again from both halves.
     EXPECT_EQ(position, last.substr(0, last.find(',')) + ", " + last.substr(last.find(',') + 1));
-    EXPECT_EQ(page.eval("document.getElementById('link').textContent"), "online");
+    EXPECT_EQ(page.text("link"), "online");
 
     // A fall and the bike switched on: both in the timeline, the latest as the last event.
     w.world.ctl({"motion-fall"});
-    EXPECT_TRUE(eventually([&] { return page.eval("document.getElementById('last-event').textContent").find("fall_alarm") != std::string::npos; },
-                           device(10)))
-        << page.eval("document.getElementById('events').innerText");
+    EXPECT_TRUE(page.wait_text("last-event", containing("fall_alarm"), device(10))) << page.shown("events");
     w.world.ctl({"bike-power", "on"});
     // Searched in the whole timeline and not in the last event, so another event arriving in
     // between does not hide it.
-    EXPECT_TRUE(eventually([&] { return page.eval("document.getElementById('events').innerText").find("bike_power_state 1") != std::string::npos; },
-                           device(10)))
-        << page.eval("document.getElementById('events').innerText");
-
-    // The lock button: the command reaches the bike and the box's answer is shown.
+    EXPECT_TRUE(page.wait_shown("events", containing("bike_power_state 1"), device(10)));
+
+    // The lock button: the command reaches the bike and the box's answer is shown. Without the click
+    // neither can happen, so a failed one ends the test here.
     ASSERT_EQ(bike_model(w.world.sim())["lock"], false);
-    page.eval("document.getElementById('lock-on').click()");
+    ASSERT_TRUE(page.click("lock-on"));
     EXPECT_TRUE(eventually([&] { return bike_model(w.world.sim())["lock"] == true; }, device(30)))
-        << page.eval("document.getElementById('cmd-response').textContent") << "\n" << serve.output();
+        << page.text("cmd-response") << "\n" << serve.output();
     // Checks that an answer to this command is shown; the result value behind the prefix is left
     // open.
-    EXPECT_TRUE(eventually([&] { return page.eval("document.getElementById('cmd-response').textContent").starts_with("lock on: result "); },
-                           device(30)))
-        << page.eval("document.getElementById('cmd-response').textContent");
+    EXPECT_TRUE(page.wait_text("cmd-response", [](const std::string& t) { return t.starts_with("lock on: result "); },
+                               device(30)));
 
     // The versions of an extra-data answer, whoever asked for it.
     const auto& broker = w.world.broker();
@@ -433,13 +590,12 @@
     ASSERT_NE(line, std::string::npos) << extra.output;
     const auto answer = nlohmann::json::parse(extra.output.substr(line, extra.output.find('\n', line) - line), nullptr, false);
     ASSERT_TRUE(answer.is_object()) << extra.output;
-    EXPECT_TRUE(eventually([&] {
-        const std::string f = page.eval("document.getElementById('firmware').textContent");
+    EXPECT_TRUE(page.wait_text("firmware", [&](const std::string& f) {
         // A version missing from the answer is looked for as "?", so it does not match just any
         // text on the page.
         return f.find("gd32 " + answer.value("gd32_version", "?")) != std::string::npos &&
                f.find("ble " + answer.value("ble_version", "?")) != std::string::npos;
-    }, 10s)) << page.eval("document.getElementById('firmware').textContent") << "\n" << extra.output;
+    }, 10s)) << extra.output;
 
     // A record the decoder refuses is shown as refused; the page goes on.
     const Completed pub = run_program({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(w.world.broker().port()), "-u",
@@ -447,16 +603,13 @@
                                        "zq/ebike/devices/" + w.imei + "/tidy/data/", "-m", "not hex at all"});
     ASSERT_EQ(pub.status, 0) << pub.output;
     // Exactly one: this also shows that no record of the ride before it was refused.
-    EXPECT_TRUE(eventually([&] { return page.eval("document.getElementById('rejected').textContent") == "1"; }, 10s))
-        << page.eval("document.body.innerText");
-    EXPECT_NE(page.eval("document.getElementById('events').innerText").find("payload is not hex"), std::string::npos);
-    EXPECT_EQ(page.eval("document.getElementById('imei').textContent"), w.imei);
-
-    // The picture is not compared with anything; it is left in the build directory for a person to
-    // look at. On a broken connection `shot` is null, contains() is false and the test stops here.
-    const auto shot = page.call("Page.captureScreenshot", {{"format", "png"}});
-    ASSERT_TRUE(shot.contains("result")) << shot;
-    write_file(std::string(VELORA_BINARY_DIR) + "/web_view.png", base64_decode(shot["result"].value("data", "")));
+    EXPECT_TRUE(page.wait_text("rejected", [](const std::string& n) { return n == "1"; }, 10s));
+    EXPECT_NE(page.shown("events").find("payload is not hex"), std::string::npos);
+    EXPECT_EQ(page.text("imei"), w.imei);
+
+    // What the picture shows is not compared with anything; it only has to be one. A test that
+    // failed before this line leaves its picture when `page` is destroyed.
+    ASSERT_TRUE(page.save_picture());
 }
 
 // What the server refuses: another site's page (Host or Origin), a command by form, commands the
